Several tests in this file spell out the mechanics of driving a widget in their bodies. The menu button test writes the same press and release pair three times, the checkbox test writes out a click and the wait for its delivery twice, and the titled panel test searches the children with a loop around a mutable pointer. This hides what each test checks, and a change to how a click is simulated has to be repeated. State each of these steps in one place, and keep the existing checks and their expected values as they are.

The menu button test calls mouseDown and then mouseUp on the button, each with a fresh mouseOn event, in three situations: before reporting is asked for, with reporting on but the button disabled, and with the button enabled again. The two lines are identical each time. What differs is the state set before them and the expectation after them, and that is what a reader needs to compare. The checkbox test has the same problem with triggerClick() and pumpMessages(): the pair appears twice, but only the first occurrence explains why the pump is needed.

The pump is the more fragile of the two cases. triggerClick() posts the click, so a test that leaves out pumpMessages() reads isChecked() before the state changes. If someone adds a third click and overlooks the comment on the first one, the new check reads a stale state. Tying the post and the pump together in clickAndDeliver removes that possibility for any test that uses it, and the explanation then sits beside the code it describes.

I keep two separate click helpers, because the two widgets are driven in different ways. The menu button's handlers are called directly and act at once, whereas the checkbox click goes through the message queue. A single helper that always pumps would add a wait of 20 ms by default to each menu button click, and would suggest that the reports arrive asynchronously. pressAndRelease therefore only calls the two handlers. It takes an SxMainMenuButton, whose mouseDown and mouseUp are public, and it builds a new event for each call, just as the test does today.

I also considered turning the three menu button situations into a table, but they are successive steps on one button and one host. The flag set in the second step is still on in the third, and the pressed state left by the third is what the later mouseExit acts on. A table would hide that sequence and would still need the ending written outside it. Plain calls keep the order readable, and the comments that explain each empty list stay where they are. The single mouseExit call has no repetition, so it remains a direct call.

The panel test is a smaller matter of the same sort. It declares main as null, loops over the children of titled and assigns main whenever the name is "mainContainer". The loop is a plain lookup, so findChildNamed can return the result directly and main can be initialised where it is declared. There is one difference in principle: the present loop keeps the last match, whereas the helper returns the first. buildChrome is called once on this panel and builds its parts into one "mainContainer", so both should find the same component. If no child matches, the helper returns null and the existing ASSERT_NE still stops the test.

For the menu button, the values can be followed step by step. Today the first pair leaves host.reports empty, the pair on the disabled button leaves it empty too, and the pair after setEnabled (true) brings its size to 2. With pressAndRelease the same six handler calls happen in the same order, so the sizes are again 0, 0 and 2, and pressed is still true when the test reaches mouseExit.

For the checkbox, the first click takes isChecked() from false to true, and the second takes it back to false, which gives two entries in spy.seen. clickAndDeliver posts and pumps once per call, so two calls produce the same two transitions and the same two entries. The EXPECT_TRUE between the clicks stays in the test body, so the intermediate state is still checked.

None of the helpers contains an expectation. A failing check therefore still reports the line in the test that states it, not a shared line inside a helper that would leave open which step failed. No new test is needed, because the existing assertions already pin down the report counts, the toggling and the presence of the container. All three helpers belong in the unnamed namespace next to mouseOn, and they use only calls that the tests already make, so no include changes.

@@ -27,6 +27,32 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 3.0f, 3.0f },
                              juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
                              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { 3.0f, 3.0f }, now, 1, false);
+}
+
+// A full click made by calling the two handlers directly; they act at once, so there is nothing to
+// wait for.
+void pressAndRelease (SxMainMenuButton& button)
+{
+    button.mouseDown (mouseOn (button));
+    button.mouseUp (mouseOn (button));
+}
+
+// triggerClick() posts the click instead of running it, so without the pump the state would be read
+// before it changed.
+void clickAndDeliver (SxCheckbox& box)
+{
+    box.imageButton->triggerClick();
+    pumpMessages();
+}
+
+// The first direct child with that component name, or null when there is none.
+juce::Component* findChildNamed (const juce::Component& parent, const juce::String& name)
+{
+    for (auto* c : parent.getChildren())
+        if (c->getName() == name)
+            return c;
+
+    return nullptr;
 }
 
 // Keeps the senders in order of arrival, so a test can check both how often and by whom it was
@@ -76,12 +102,9 @@
     titled.setTitle ("Rename");
     EXPECT_EQ (titled.titleLabel->getText(), "Rename");
 
-    juce::Component* main = nullptr;
     // The container is looked up by its component name, so renaming it breaks this test even if
     // the layout stays the same.
-    for (auto* c : titled.getChildren())
-        if (c->getName() == "mainContainer")
-            main = c;
+    auto* main = findChildNamed (titled, "mainContainer");
     ASSERT_NE (main, nullptr);
     EXPECT_EQ (main->getBounds(), titled.getLocalBounds());
     EXPECT_EQ (main->getNumChildComponents(), 6);   // title band, body, bottom, two insets, fill
@@ -143,21 +166,18 @@
     EXPECT_EQ (button.getHeight(), 30);
     EXPECT_EQ (button.getTooltip(), "Compare");
 
-    button.mouseDown (mouseOn (button));
-    button.mouseUp (mouseOn (button));
+    pressAndRelease (button);
     // Reporting is off until asked for, so a full click leaves the host's list empty.
     EXPECT_TRUE (host.reports.empty());
 
     button.reportsPressAndRelease = true;
     button.setEnabled (false);
-    button.mouseDown (mouseOn (button));
-    button.mouseUp (mouseOn (button));
+    pressAndRelease (button);
     // Reporting is now on, so the disabled state alone keeps the list empty.
     EXPECT_TRUE (host.reports.empty());
 
     button.setEnabled (true);
-    button.mouseDown (mouseOn (button));
-    button.mouseUp (mouseOn (button));
+    pressAndRelease (button);
     EXPECT_EQ (host.reports.size(), 2u);
     EXPECT_TRUE (button.pressed);          // a release does not clear it
     // Leaving while still marked as pressed counts as one more report, the third, and this is what
@@ -195,13 +215,9 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 190, 31));
     EXPECT_FALSE (box.isChecked());
 
-    box.imageButton->triggerClick();
-    // triggerClick() posts the click instead of running it, so without this the state would be
-    // read before it changed.
-    pumpMessages();
+    clickAndDeliver (box);
     EXPECT_TRUE (box.isChecked());
-    box.imageButton->triggerClick();
-    pumpMessages();
+    clickAndDeliver (box);
     EXPECT_FALSE (box.isChecked());            // a checked box unchecks and still reports
     ASSERT_EQ (spy.seen.size(), 2u);
     EXPECT_EQ (spy.seen[0], &box);
